The tests for a relay that stops reading cover the Ethernet mode, but not the byte stream. In the stream mode nothing checks that the queue stays within its limit, that a stuck writer gives up, that ending the connection during a send is harmless, or that unsent bytes are counted as lost. I want those cases covered for the stream too. I also want checks that a stalled stream arrives complete and in order once the relay reads again, that leftovers stay off the next connection, and that single bytes are refused before start and after stop.

The client has two modes, and both put outgoing data into the same bounded queue. The tests that stall the relay and fill this queue rest on one helper, `fill_until_blocked`, and that helper speaks Ethernet only. It builds one 1600-byte frame and offers it through `send_frame` until the client refuses. So the byte stream's behaviour under a stalled relay has no test, although `send_byte` promises the same limit and the same refusal when the queue is full.

I can't simply hand the present helper a stream client. In the stream mode `send_frame` refuses every frame, so the first attempt already starts the run of refusals that `full_since` records. `accepted` stays at 0, and a steady run of refusals is just what the helper takes for a full queue. It would report `blocked` as true with an empty queue and an idle writer, and a test built on it would pass without testing anything.

The helper therefore has to offer what the connection can carry. I take that from `client.mode()`, so that no extra parameter is needed. A parameter could disagree with the client, and a disagreement would bring back the false `blocked` result. The existing calls pass Ethernet clients, so they still send the same 1600-byte frame with seed 5 and stop at the same count.

The other choice is a second helper for bytes. It would have to repeat the refusal timing, the peak sampling and the bounds, and those are the delicate parts that I want to exist once. A small `offer` lambda inside the loop is enough: it calls `send_byte` in the stream mode and `send_frame` otherwise, and the loop around it keeps its shape.

The bound on accepted traffic needs care, because `accepted` now counts bytes in one mode and frames in the other. Left at 20000, it would end a stream run after 20,000 bytes, while the queue limit is 512 * 1024, which is 524,288 bytes. The loop would then stop long before the queue could fill. I express the stream bound as 20000 times the frame size, or 32,000,000 bytes, which is the same amount of traffic that the Ethernet bound allows. The 20 s limit applies to both modes.

For the stream I also want the content to be checkable. Byte number i becomes `i % 251`, computed by `stream_byte`, so byte 250 is 250, byte 251 is 0 and byte 300 is 49. Since 251 is prime, the pattern does not repeat in step with buffers sized in powers of two. A dropped or repeated piece would shift the pattern unless its length happened to be a multiple of 251. Using `b.accepted` as the index means that a refused byte is offered again with the same value, so the accepted bytes form one unbroken sequence.

The SIGPIPE test is the first place to use this. Today it loops over three ways of ending a connection, always with an Ethernet client. I turn the loop into pairs of a mode and a way, and add stop and reset for the stream. A bad length has no stream case, because the stream has no lengths and two zero bytes are plain data there. The relay also has to be told not to expect frames, which is the `frames` option.

That test ends by requiring the lost count to be above zero. For the stream I can ask for more, because `frames_lost` counts bytes in that mode. Before the connection is ended I read `queued_bytes()`. The relay is paused and the writer is stuck, so those bytes have nowhere to go, and the lost count must be at least as large. If about 524,000 bytes are waiting, a count of 1 satisfies the present check but fails the new one. I use "at least" because the batch that the writer is sending may add to the count.

The next case is a relay that never resumes. Here the helper runs with `keep_going`, so bytes are still offered once the queue is full, which is when a queue without a firm limit would keep growing. The test pins down that the peak stays within `kQueueLimit`, that the connection fails by itself, and that a byte is refused after that even before `stop` is called. The lost count must then lie above zero and not exceed the accepted count, because refused bytes belong to the caller.

I don't put a bound on the total time of that test. Filling the queue takes one call per byte, so it probably takes longer than with frames, and a limit that includes the filling would partly measure the speed of the machine. A writer that hangs is still caught: the helper returns after at most about 20 s, and the wait for the connection to fail then runs out after 15 s.

The opposite case matters just as much: a relay that pauses and then reads again within the send time limit. Every accepted byte should arrive, in order, with nothing counted as lost. The test resumes reading, waits for `b.accepted` bytes and compares them with the sequence from `stream_byte`. It allows 15 s for the transfer, since the small receive buffer makes the relay take the data in small pieces.

A stopped stream also leaves a full queue behind, and `stop` promises to discard it. This is worth its own test, because the stream has no framing: stale bytes at the front of the next connection would look like valid data to the relay. The test fills the queue, stops, checks that the queue is empty, and starts again towards the same relay. It then sends 0xA1, 0xB2 and 0xC3 and expects exactly those three bytes on connection 1. A short pause before the comparison lets stray bytes show up.

Two smaller gaps concern plain refusals. Before start, only `send_frame` is tried on the idle client, so I add `send_byte` beside it. The stream test ends while the client is still connected, so I let it check that nothing was lost, stop the client, and then require that another byte is refused. That mirrors what already holds for frames, and it costs no extra connection.

The rest is comments and running time. The comments around the helper speak of frames only, so I reword those that would become wrong, including the one on `accepted`. The never-resuming case waits for the send limit of 5 s, so the suite gets longer by at least about that much. I accept this, because giving up is the behaviour under test and the limit is a fixed constant of the client.

@@ -88,6 +88,7 @@
     const Bytes big = TestRelay::frame(1601, 1);
     KelpoClient idle;
     EXPECT_FALSE(idle.send_frame(big.data(), 60)) << "before start";
+    EXPECT_FALSE(idle.send_byte(0x55)) << "before start";
 
     TestRelay relay;
     Connected c(relay);
@@ -298,12 +299,18 @@
     EXPECT_TRUE(c.client.connected());
 }
 
+// Byte i of the stream that fill_until_blocked sends. 251 is prime, so the
+// pattern does not line up with buffers sized in powers of two.
+u8 stream_byte(u64 i) { return u8(i % 251); }
+
 // Fills the client's queue against a relay that has stopped reading until the
 // writer is blocked in a send: the queue then stays full. With keep_going it
-// goes on offering frames until the connection fails. Bounded: at most
-// 20,000 frames (32 MB) or 20 s.
+// goes on offering traffic until the connection fails. The client's mode
+// decides what is offered: frames of 1600 bytes, or single bytes in the byte
+// stream. Bounded: at most 32 MB (20,000 frames) or 20 s.
 struct Backlog {
-    // Frames that send_frame took into the queue, which does not mean that they reached the relay.
+    // Frames, or bytes in the stream mode, that the client accepted, which does not mean that they
+    // reached the relay.
     u64 accepted = 0;
     bool blocked = false;  // the queue stayed full for 200 ms
     std::size_t most = 0;  // the longest queue seen
@@ -312,15 +319,23 @@
 // callers that need a stuck writer must check it.
 Backlog fill_until_blocked(KelpoClient& client, bool keep_going) {
     const Bytes f = TestRelay::frame(1600, 5);
+    const bool stream = client.mode() == KelpoClient::Mode::Stream;
+    // The same amount of traffic in both modes, counted in bytes or in frames.
+    const u64 limit = stream ? 20000 * f.size() : 20000;
     Backlog b;
+    // A refused byte is offered again with the same value, so the accepted ones are stream_byte(0),
+    // stream_byte(1) and so on without a gap.
+    const auto offer = [&] {
+        return stream ? client.send_byte(stream_byte(b.accepted)) : client.send_frame(f.data(), f.size());
+    };
     const auto start = Clock::now();
-    // When the present run of refusals began; empty while frames are being accepted.
+    // When the present run of refusals began; empty while the client accepts what is offered.
     std::optional<Clock::time_point> full_since;
-    while (client.connected() && b.accepted < 20000 && Clock::now() - start < 20s) {
-        if (client.send_frame(f.data(), f.size())) {
+    while (client.connected() && b.accepted < limit && Clock::now() - start < 20s) {
+        if (offer()) {
             ++b.accepted;
-            // Any accepted frame starts the 200 ms over. A queue that is full for a moment while
-            // the writer still makes progress therefore does not count as blocked.
+            // Any accepted frame or byte starts the 200 ms over. A queue that is full for a moment
+            // while the writer still makes progress therefore does not count as blocked.
             full_since.reset();
         } else {
             if (!full_since) full_since = Clock::now();
@@ -341,18 +356,31 @@
     // SIGPIPE keeps its default action, which would end this process: a send
     // on a socket that was shut down raises it unless told not to.
     std::signal(SIGPIPE, SIG_DFL);
-    for (const std::string_view how : {"stop", "bad length", "reset"}) {
-        SCOPED_TRACE(how);
+    struct Case {
+        KelpoClient::Mode mode;
+        std::string_view how;
+    };
+    // The byte stream carries no lengths, so a bad one cannot end it.
+    for (const Case& k : {Case{KelpoClient::Mode::Ethernet, "stop"},
+                          Case{KelpoClient::Mode::Ethernet, "bad length"},
+                          Case{KelpoClient::Mode::Ethernet, "reset"},
+                          Case{KelpoClient::Mode::Stream, "stop"},
+                          Case{KelpoClient::Mode::Stream, "reset"}}) {
+        const bool stream = k.mode == KelpoClient::Mode::Stream;
+        const std::string_view how = k.how;
+        SCOPED_TRACE((stream ? "stream, " : "ethernet, ") + std::string(how));
         // A small receive buffer makes the relay's side fill up early, so the writer blocks after
-        // fewer frames.
-        TestRelay relay({.receive_buffer = 4096});
-        Connected c(relay);
+        // less traffic.
+        TestRelay relay({.frames = !stream, .receive_buffer = 4096});
+        Connected c(relay, k.mode);
         ASSERT_TRUE(c.ok);
         relay.pause_reading(0, true);
         // The writer must be inside a send when the connection ends, otherwise the case would pass
         // without testing anything.
         ASSERT_TRUE(fill_until_blocked(c.client, false).blocked);
         std::this_thread::sleep_for(20ms);
+        // The relay does not read and the writer is stuck, so these bytes have nowhere to go.
+        const std::size_t waiting = c.client.queued_bytes();
         // The three ways end the connection from different places: stop from this thread, a zero
         // length from the client's receiving side, and a reset from the relay.
         if (how == "bad length") {
@@ -366,6 +394,9 @@
         // The queue was full when the connection ended, and what was left in it must be counted as
         // lost.
         EXPECT_GT(c.client.frames_lost(), 0u);
+        // The stream mode counts bytes, which can be compared with the queue directly. The batch
+        // that the writer was sending may come on top.
+        if (stream) EXPECT_GE(c.client.frames_lost(), waiting);
     }
 }
 
@@ -488,6 +519,63 @@
     EXPECT_LE(c.client.frames_lost(), b.accepted);
 }
 
+TEST(KelpoClient, AStreamThatIsNotReadNeitherGrowsTheQueueNorHangsTheWriter) {
+    TestRelay relay({.frames = false, .receive_buffer = 4096});
+    Connected c(relay, KelpoClient::Mode::Stream);
+    ASSERT_TRUE(c.ok);
+    relay.pause_reading(0, true);
+    const Backlog b = fill_until_blocked(c.client, true);
+    EXPECT_TRUE(b.blocked) << "the queue took " << b.accepted << " bytes";
+    EXPECT_LE(b.most, KelpoClient::kQueueLimit);
+    // The total time is not checked: the queue is filled with one call per byte, so it would
+    // depend on the speed of the machine.
+    EXPECT_TRUE(eventually([&] { return !c.client.connected(); }, 15s));
+    EXPECT_FALSE(c.client.send_byte(0x55)) << "after the connection failed";
+    c.client.stop();
+    // Refused bytes are not counted as lost, just as refused frames are not.
+    EXPECT_GT(c.client.frames_lost(), 0u);
+    EXPECT_LE(c.client.frames_lost(), b.accepted);
+}
+
+TEST(KelpoClient, AStalledStreamArrivesWholeOnceTheRelayReadsAgain) {
+    TestRelay relay({.frames = false, .receive_buffer = 4096});
+    Connected c(relay, KelpoClient::Mode::Stream);
+    ASSERT_TRUE(c.ok);
+    relay.pause_reading(0, true);
+    const Backlog b = fill_until_blocked(c.client, false);
+    ASSERT_TRUE(b.blocked);
+    relay.pause_reading(0, false);
+    // With its small receive buffer the relay takes the data in small pieces, hence the longer
+    // wait.
+    ASSERT_TRUE(relay.wait_received(0, b.accepted, 15s));
+    Bytes expected;
+    for (u64 i = 0; i < b.accepted; ++i) expected.push_back(stream_byte(i));
+    EXPECT_EQ(relay.received(0), expected);
+    EXPECT_TRUE(c.client.connected());
+    EXPECT_EQ(c.client.queued_bytes(), 0u);
+    EXPECT_EQ(c.client.frames_lost(), 0u);
+}
+
+TEST(KelpoClient, BytesLeftFromAStoppedStreamAreNotSentOnTheNext) {
+    TestRelay relay({.frames = false, .receive_buffer = 4096});
+    Connected c(relay, KelpoClient::Mode::Stream);
+    ASSERT_TRUE(c.ok);
+    relay.pause_reading(0, true);
+    ASSERT_TRUE(fill_until_blocked(c.client, false).blocked);
+    c.client.stop();
+    EXPECT_EQ(c.client.queued_bytes(), 0u);
+
+    std::string error;
+    ASSERT_TRUE(c.client.start(relay.host(), relay.port(), KelpoClient::Mode::Stream, error)) << error;
+    ASSERT_TRUE(relay.wait_connections(2));
+    const Bytes out = {0xA1, 0xB2, 0xC3};
+    for (u8 byte : out) EXPECT_TRUE(c.client.send_byte(byte));
+    ASSERT_TRUE(relay.wait_received(1, out.size()));
+    // The stream has no framing, so stale bytes would pass for data. The pause lets them show up.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(relay.received(1), out);
+}
+
 // The client's socket has TCP keep-alive on: the system shows its
 // keep-alive timer (timer kind 2) in /proc/net/tcp.
 TEST(KelpoClient, TheConnectionHasKeepAliveOn) {
@@ -610,6 +698,10 @@
     EXPECT_EQ(c.sink.bytes(), in);
     EXPECT_TRUE(c.sink.frames().empty());
     EXPECT_TRUE(c.client.connected());
+    EXPECT_EQ(c.client.frames_lost(), 0u);
+
+    c.client.stop();
+    EXPECT_FALSE(c.client.send_byte(0x55)) << "after stop";
 }
 
 TEST(KelpoClient, WithDebugEachReceivedFrameIsDumped) {
